A percentile that falls exactly on a sample can come out one sample too high. With 1000 recorded values, the 99.9th percentile should be the 999th smallest, but `ValueAtPercentile(99.9)` answers with the bucket of the 1000th, so `p999Us` from `Summarize` repeats the maximum and a single outlier decides it. The answer should come from the lowest-ranked sample whose share of the count reaches the requested percent. Percentiles outside 0 to 100 should still behave like the nearest limit, and an empty histogram should still give 0. The rank arithmetic should be checked at build time.

`ValueAtPercentile` turns the percent into a rank and then walks the buckets until the running total `seen` reaches that rank. The walk is sound. The trouble is in the rank, which is computed as `std::ceil` of the percent divided by 100.0 and then multiplied by `count_`. Both steps round, and `std::ceil` turns the smallest upward error on a whole number into a full extra rank.

The percentile that suffers is 99.9. The double nearest to 99.9 lies slightly above it, and dividing that double by 100.0 gives about 0.9990000000000001 rather than the double nearest to 0.999. Multiplied by 1000, this becomes about 999.0000000000001, and `std::ceil` makes it 1000. The correct rank is 999, because 999 of 1000 samples are exactly 99.9 percent.

The effect on the figures is large even though the numeric error is tiny. Take 999 samples of 100 ns and one of 5000000 ns. Under the present lines the rank is 1000, so the walk goes on to the bucket of the outlier, the cap at `max_` applies, and `p999Us` is 5000, the same as `maxUs`. With rank 999 the walk stops at the bucket for 100, and `p999Us` is 0.1. The p99.9 figure exists to say something other than the maximum, so this is the case where it has to be right.

The obvious small repair is to multiply before dividing, that is, percent times count and then over 100.0. It repairs 1000 samples but not every count. At 41000 samples, 99.9 times the count should be 4095900, but the excess in the double for 99.9 is just over half a unit in the last place there, so the product rounds up. After the division the value is still slightly above 40959, and `std::ceil` gives 40960. Subtracting a small epsilon before the `std::ceil` has a similar weakness: a fixed epsilon is a guess that has to suit every count.

I prefer to turn the question round and define the rank by comparison: it is the smallest rank whose share of the count, in percent, is at least the requested percent. `ShareOf` computes that share as the rank times 100.0 over the count. For any realistic count the product is an exact integer, so the only rounding is in the one division, and that gives the double nearest to the true quotient. The literal 99.9 is also the double nearest to 99.9, so the two compare equal when 999 of 1000 samples are meant, and likewise for 40959 of 41000.

Since the share never falls as the rank grows, `RankOf` can find the smallest matching rank by bisection between 1 and the count. That is at most 64 steps, which is little next to a walk over the buckets. I could instead compare shares inside the walk and drop the rank altogether, but that costs a division per bucket, and it leaves the rank rule with no function of its own to check. Keeping the `std::ceil` result as a first guess and stepping from it would also work, but then two calculations would have to be understood where one is enough.

The limits follow from the bisection. A percent of 0 or below is met by rank 1 at once, so the answer is still the smallest sample and never an empty first bucket, which is what the present `std::max` ensures. For a percent above 100 no share is large enough, so the search ends at the count, the same rank that `std::clamp` leads to today. That makes both the clamp and the lower limit redundant. A count of 0 never reaches `RankOf`, because `ValueAtPercentile` returns 0 before it.

Results that are right today stay as they are. With three samples, the 50th percentile gives rank 2 under both calculations, since one sample is a share of about 33.3 and two are about 66.7. With 200 samples, percent 1 gives rank 2 both ways, which matters because the tests expect the value 1 after recording 0 to 199. What a caller will notice is a lower 99.9 figure for counts where that percentile lands on a whole rank and the two neighbouring samples lie in different buckets. The p50 and p99 requests in `Summarize` do not run into this error.

Without `std::ceil`, both helpers can be `constexpr`, and `<cmath>` is no longer needed. It also means the rank rule can be pinned by `static_assert` right beside it: 1000 and 41000 samples at 99.9, then 1001 samples, where the rank has to move up to 1000, and finally the small counts and the limits. A mistake in the arithmetic then stops the build. The helpers belong in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

A runtime test is still worth having for the path through the buckets: record 999 equal small values and one large one, then expect the 99.9th percentile to be the small value and the 100th to be the large one. In `Summarize` I want a short comment at `p999Us` saying from which count it differs in rank from the slowest sample. Below 1000 samples the 99.9th percentile is the last sample, and a reader who sees `p999Us` equal to `maxUs` in a short run should not take that for the same fault.

@@ -1,14 +1,56 @@
 /*
  * Turns values into bucket counts and the counts back into percentiles. Recording finds a bucket
  * through IndexOf; a percentile walks the buckets upwards and answers through HighestEquivalent,
- * so the two mappings must change together.
+ * so the two mappings must change together. The walk stops at the rank that RankOf finds for the
+ * percent; the checks below RankOf pin the counts at which rounding would shift that rank by one.
  */
 #include "histogram.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace bench {
+
+namespace {
+
+// The share of `count` samples, in percent, that the lowest `rank` of them make up. The product is
+// exact for any realistic count, so only the division rounds, and a share of exactly 99.9 percent
+// compares equal to the literal 99.9.
+constexpr double ShareOf(uint64_t rank, uint64_t count) {
+  return static_cast<double>(rank) * 100.0 / static_cast<double>(count);
+}
+
+// The smallest rank, counted from 1, whose share reaches `percent`; `count` must not be 0.
+// Scaling the percent to a rank and rounding up does not do: 99.9 / 100 * 1000 is a little more
+// than 999 in doubles and would give 1000.
+// A percent of 0 or less gives rank 1, one above 100 gives `count`.
+constexpr uint64_t RankOf(double percent, uint64_t count) {
+  uint64_t low = 1;
+  uint64_t high = count;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (ShareOf(middle, count) >= percent) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Whole ranks; at 41000 even 99.9 * count / 100 comes out too high.
+static_assert(RankOf(99.9, 1000) == 999u);
+static_assert(RankOf(99.9, 41000) == 40959u);
+static_assert(RankOf(1.0, 200) == 2u);
+// Ranks between two samples go to the upper one.
+static_assert(RankOf(99.9, 1001) == 1000u);
+static_assert(RankOf(50.0, 3) == 2u);
+// The limits.
+static_assert(RankOf(0.0, 1000) == 1u);
+static_assert(RankOf(100.0, 1000) == 1000u);
+static_assert(RankOf(-1.0, 1000) == 1u);
+static_assert(RankOf(101.0, 1000) == 1000u);
+
+}  // namespace
 
 size_t Histogram::IndexOf(uint64_t value) {
   if (value < kLinear) return static_cast<size_t>(value);
@@ -54,10 +96,8 @@
 
 uint64_t Histogram::ValueAtPercentile(double percent) const {
   if (count_ == 0) return 0;
-  const double wanted =
-      std::ceil(std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(count_));
-  // A rank of at least 1 keeps percent 0 from stopping at an empty first bucket.
-  const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(wanted));
+  // Never 0, which would let percent 0 stop at an empty first bucket.
+  const uint64_t rank = RankOf(percent, count_);
   uint64_t seen = 0;
   for (size_t index = 0; index < kBuckets; ++index) {
     seen += buckets_[index];
@@ -71,6 +111,7 @@
   Percentiles result;
   result.p50Us = static_cast<double>(histogram.ValueAtPercentile(50.0)) / kNsPerUs;
   result.p99Us = static_cast<double>(histogram.ValueAtPercentile(99.0)) / kNsPerUs;
+  // Ranks below the slowest sample from 1000 samples on; with fewer it is that sample.
   result.p999Us = static_cast<double>(histogram.ValueAtPercentile(99.9)) / kNsPerUs;
   result.maxUs = static_cast<double>(histogram.max()) / kNsPerUs;
   result.count = histogram.count();
